A mistake in the main skin's hand-written tables goes unnoticed until someone studies the pictures. A frame style can carry a shadow thickness or a side letter that the frame drawing does not support, and a control can be entered twice among the frame styles or the colour chips. Make the build fail with a clear message in these cases, leaving the generated pictures as they are.

The skin's special cases live in two small tables, `kFrameStyles` and `kChips`, and the compiler checks only the types of their rows. A frame style row such as `{"Label_size", {}, 1, "r"}` holds a plain `int` for the shadow and a plain string for the sides left open. `sunken_frame` is documented to take 1 or 2 for the first and side letters for the second. Any other integer or string compiles just as well, and an unsupported letter is probably ignored when the frame is drawn, so the only symptom would be a slightly wrong picture.

Repeated names are the other easy slip, because new rows tend to be copied from old ones. `frame_style` looks for a row by comparing names with `strcmp`, so two rows for one control cannot both take effect. In `kChips`, a blue row that still says `"Text_G"` would leave the `Text_B` box without a chip and probably paint the blue chip over the green one.

Both tables are already `constexpr`, so I can test them with `static_assert` and need no code at run time. A run-time check in `frame_style` would act only when the generator runs, and it would have to decide how to stop. Replacing the side string with an enum or flags would rule out bad letters, but `sunken_frame` takes a `std::string_view`, so the value would need converting back. The duplicate test is the same for both tables, so I write it once as a template that takes the member holding the name. It compares through `std::string_view`, since `strcmp` cannot be relied on in a constant expression.

Two examples show the difference. Suppose the `Label_size` row is mistyped as `{"Label_size", {}, 1, "R"}`. Today it compiles; with the check, `find_first_not_of("tlbr")` returns position 0 instead of `npos`, so the build stops with a message that names the table and the permitted values. Suppose instead that the third chip row is `{"Text_G", qRgb(40, 84, 214)}`. Today that compiles too; with the check, the second and third names compare equal and the build stops with the message about `kChips`. An empty side string must stay legal because it means that no side is open, and it does, since the search finds nothing in it. A thickness of 0 or 3 is refused, while 1 and 2 pass.

The checks only read the tables, so they change neither the rows nor any drawing call, and `main_skin(false)` and `main_skin(true)` give `art_set.cpp` the same images as before. A name that matches no control is a separate matter, because `main_controls()` is not `constexpr` and cannot be consulted during compilation. No new run-time test is needed: a successful build shows that the present rows satisfy the rules. Any existing comparison of the generated pictures should simply continue to pass.

@@ -44,6 +44,31 @@
     {"Label_size", {}, 1, "r"},
 };
 
+// Whether no two rows of `table` name the same control; `name` is the member that holds the name.
+template <typename Row, std::size_t N>
+constexpr bool names_differ(const Row (&table)[N], const char* Row::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].*name) == std::string_view(table[j].*name)) return false;
+    return true;
+}
+
+// Whether every row keeps to the shadow thicknesses and side letters that sunken_frame knows.
+constexpr bool frame_styles_valid() {
+    for (const FrameStyle& style : kFrameStyles) {
+        if (style.top_left < 1 || style.top_left > 2) return false;
+        const std::string_view sides = style.open_sides;
+        if (sides.find_first_not_of("tlbr") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A slip in the table would otherwise show only as a slightly wrong picture.
+static_assert(names_differ(kFrameStyles, &FrameStyle::name),
+              "kFrameStyles names a control twice");
+static_assert(frame_styles_valid(),
+              "kFrameStyles: top_left must be 1 or 2, open_sides only letters from tlbr");
+
 FrameStyle frame_style(const layout::Control& control) {
     for (const FrameStyle& style : kFrameStyles)
         if (std::strcmp(style.name, control.name) == 0) {
@@ -65,6 +90,9 @@
     {"Text_G", qRgb(40, 164, 48)},
     {"Text_B", qRgb(40, 84, 214)},
 };
+
+// A box named twice would leave another one without its chip.
+static_assert(names_differ(kChips, &Chip::control), "kChips names a box twice");
 
 // Each chip is a 7 x 7 cell whose left edge is 11 pixels left of its box and which is centred on
 // it vertically; a box at top 50 and 14 high gives a cell top of 53.
